The zoom-to-feature test only ever clicks the middle of the preview, so a search that ignored the mouse position would still pass. Check that a click away from the middle searches around the point under the mouse, and still frames the nucleus in one step.

GatedFinder receives a FeatureRequest with every search, but it only counts the call in started and passes the request on to FindViewFeature. Nothing in the test looks at what the window asked for. The test's position, middle, is also the one place where "around the mouse" and "around the view's centre" mean the same point. A window that always searched around the centre of the view would therefore give the same results, and every present expectation would still hold.

I let the stand-in keep the last request in a plain member, asked, and read it after OnZoomToFeature returns. The search runs off the window thread, but RunAside is documented to return only once that thread has ended, so asked needs no lock. Checking only the final view would not be enough: a search from the centre and a search from a nearby point can land on the same nucleus, so the request itself has to be compared. PlanePointAt supplies the expected point, read before the zoom changes the view.

The off-middle position is middle moved by (-20, 8) pixels. The view is 0.2 plane units wide, so with a 480 pixel preview one pixel is about 0.00042 units, and the shift is about 0.0083 units in re and 0.0033 in im. With the tolerance of one preview pixel, a request centred on the view would miss x by 20 pixels and y by 8, and both checks would fail. The tolerance still allows for a difference between a pixel's corner and its centre. The shift is small on purpose, so that the nucleus at -1.7548776662466927 probably stays well inside the area searched.

The new case follows OnUndo, so it starts from the same view as the earlier searches. By then the finder has run twice, once cancelled and once open, so started must be 3. Asserting that first also guards the std::stod calls against a stale request. The new step replaces the undone one on the stack, so the count is steps + 1 again.

@@ -19,11 +19,14 @@
     std::atomic<int> started { 0 };
     std::atomic<bool> open { false };
     std::atomic<bool> sawCancel { false };
+    // The last search's request: written on the search's thread, read once that has ended.
+    FeatureRequest asked;
 
     CFractalDlg::FeatureFinder Finder()
     {
         return [this](const CFormula& iteration, const FeatureRequest& request,
                    const std::function<bool()>& cancelled) {
+            asked = request;
             started.fetch_add(1);
             while (!open.load()) {
                 if (cancelled()) {
@@ -100,4 +103,18 @@
     EXPECT_EQ(w.window.History().Stack().count(), steps + 1);
     w.window.OnUndo();
     EXPECT_EQ(w.Script().GetView(), before);
+
+    // Off the middle: the search is around the point under the mouse, and still finds the nucleus.
+    const QPoint aside = middle + QPoint(-20, 8);
+    double x = 0.0, y = 0.0;
+    ASSERT_TRUE(w.window.PlanePointAt(aside, x, y));
+    w.window.OnZoomToFeature(aside);
+    ASSERT_EQ(gate.started.load(), 3);
+    const double pixel = 0.2 / Layout::kPreviewSide; // one preview pixel in plane units
+    EXPECT_NEAR(std::stod(gate.asked.re), x, pixel);
+    EXPECT_NEAR(std::stod(gate.asked.im), y, pixel);
+    const Complex found = CentreOfView(w.Script());
+    EXPECT_NEAR(found.re, -1.7548776662466927, 1e-9);
+    EXPECT_NEAR(found.im, 0.0, 1e-9);
+    EXPECT_EQ(w.window.History().Stack().count(), steps + 1);
 }
